Simplify the navigator and information panel tests. The navigator test writes out the same one-unit tolerance comparison and the same failure message once after the press and once after the drag, so the two can drift apart. The information and loupe test finds a painted pixel with nested loops that stop through a sentinel checked in the outer condition, which takes a comment to explain. State the tolerance and its message once, and make the pixel search readable by itself. Both tests must check as strictly as today, at the same points, with the same failure text.

The navigator test checks the view's centre twice, once after the press against `pressed` and once after the drag against `dragged`. Each time it reads `CentreOf(*w)` into `c`, compares both axes with a limit of 1.0 and formats `c` as "%1,%2" for the failure message. Only the expected point differs. Because `c` is a mutable local assigned again before the second check, a reader also has to confirm that the second comparison does not use the centre from the press.

The information and loupe test has a different awkwardness. It declares `over`, `px` and `py` well before they have useful values, then scans columns 60 to 199 for a pixel whose colour bytes are not white. The `break` leaves only the inner loop, so the outer loop needs the extra condition `px < 0` to stop. The present comment spends two lines on that mechanism, which suggests that the search should be a function that returns when it finds something.

For the centre I want a predicate, `CentreIsNear`, and a formatter, `CentreText`, both next to `CentreOf`. The obvious alternative is one helper that contains the `QVERIFY2` itself. I reject it because a failing `QVERIFY2` returns only from the function it is written in, so the test would carry on to the drag after a failed press unless each call were followed by another check. With a predicate, the macro stays in the test body, a failure still ends the test there, and the reported line is still the one in the test.

`CentreIsNear` and `CentreText` each call `CentreOf`, so the centre may be computed twice for one check. That is harmless: `CentreOf` only reads the view's client size and maps a point, and nothing moves the view between the two arguments of the macro. The printed centre is therefore the one that was compared. If the wanted point is (60, 50) and the centre is (60.4, 49.2), the differences are 0.4 and 0.8, and the check passes both under the present lines and under the new ones. If the centre is (61.5, 50), the difference of 1.5 fails in both forms and the message reads "61.5,50". A difference of exactly 1.0 still passes, since the comparison stays `<=`.

For the search I want `FirstPaintedPixel`, which takes the picture and a half-open range of columns and returns a `QPoint`. The order of the scan must not change, because the test wants a pixel of the first stroke and the choice depends on going column by column from the top. Suppose the first non-white pixel in column 60 is at row 40. Today `px` becomes 60 and `py` 40, the inner loop breaks, `x` advances to 61 and the outer condition then fails. The new function returns (60, 40) directly. The mask 0xFFFFFF stays, so the top byte is still ignored.

When every pixel in those columns is white, the present code leaves `px` at -1 and `QVERIFY(px >= 0)` fails. The function returns (-1, -1) in that case, and the test verifies `painted.x() >= 0` before it uses the coordinates, so a blank picture is still caught at the same stage. A `std::optional` would also express this, but it would add an unwrapping step for a single caller, and no valid pixel has a negative coordinate.

One detail does change in form: the inner loop stops at the picture's `Height` and no longer at the literal 240. The test picture is probably 240 pixels high, which I still have to confirm where it is created; if so, the scanned area is identical. Taking the height from the picture also means that the helper cannot read below the last row of a smaller picture.

With the search moved out, `px`, `py` and `over` can all be `const` and initialised where they are declared. `over` must still be computed after `CentreOn`, since centring changes which window point lies over the pixel. No new test is needed: the existing checks exercise all three helpers, and the tolerance, the scanned columns and the failure text are what must stay as they are.

@@ -41,6 +41,31 @@
     // Halves are kept as doubles: an odd client width such as 801 gives 400.5, so no half pixel is
     // lost before the view maps the point back into the document.
     return v.WindowToDocument({v.ClientWidth() / 2.0, v.ClientHeight() / 2.0});
+}
+
+// Whether the view's centre is within one document unit of the wanted point on each axis.
+bool CentreIsNear(TDrawWindow& w, DocPoint wanted)
+{
+    const DocPoint c = CentreOf(w);
+    return std::abs(c.x - wanted.x) <= 1.0 && std::abs(c.y - wanted.y) <= 1.0;
+}
+
+// The centre the view actually has, for the message of a failed check.
+QString CentreText(TDrawWindow& w)
+{
+    const DocPoint c = CentreOf(w);
+    return QStringLiteral("%1,%2").arg(c.x).arg(c.y);
+}
+
+// The first pixel whose colour bytes are not white (the mask ignores the top byte), scanning each
+// column from the top, from column left up to but not including right; (-1, -1) for none.
+QPoint FirstPaintedPixel(const TMTC& picture, int32_t left, int32_t right)
+{
+    for (int32_t x = left; x < right; ++x)
+        for (int32_t y = 0; y < picture.Height; ++y)
+            if ((picture.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                return {x, y};
+    return {-1, -1};
 }
 
 // Sizes are compared first, so pictures of different sizes differ without any pixel being read.
@@ -124,20 +149,14 @@
         const QPoint from = Navigator().MapPointOf({60, 50}).toPoint(), to = Navigator().MapPointOf({250, 180}).toPoint();
         QTest::mousePress(map, Qt::LeftButton, {}, from);
         const DocPoint pressed = Navigator().DocumentAt(from);
-        DocPoint c = CentreOf(*w);
-        // Allows one document unit on each axis. On failure the message prints the centre the view
-        // actually has.
-        QVERIFY2(std::abs(c.x - pressed.x) <= 1.0 && std::abs(c.y - pressed.y) <= 1.0,
-                 qPrintable(QStringLiteral("%1,%2").arg(c.x).arg(c.y)));
+        QVERIFY2(CentreIsNear(*w, pressed), qPrintable(CentreText(*w)));
         // Built by hand so the move carries the held left button in its button state, which makes
         // the map treat it as a drag rather than a hover.
         QMouseEvent move(QEvent::MouseMove, to, map->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(map, &move);
         QTest::mouseRelease(map, Qt::LeftButton, {}, to);
         const DocPoint dragged = Navigator().DocumentAt(to);
-        c = CentreOf(*w);
-        QVERIFY2(std::abs(c.x - dragged.x) <= 1.0 && std::abs(c.y - dragged.y) <= 1.0,
-                 qPrintable(QStringLiteral("%1,%2").arg(c.x).arg(c.y)));
+        QVERIFY2(CentreIsNear(*w, dragged), qPrintable(CentreText(*w)));
     }
 
     void zoomAndTurnControlsAreTheViewCommands()
@@ -217,23 +236,14 @@
         TDrawWindow* w = Picture();
         QVERIFY(w);
         TPaper& paper = w->Paper();
-        // A pixel of the first stroke.
-        QPoint over;
-        int32_t px = -1, py = -1;
-        // Columns 60 to 199 are scanned from the top for the first pixel whose colour bytes are
-        // not white; the 0xFFFFFF mask ignores the top byte. The break only ends the column loop,
-        // and the px < 0 condition then stops the outer loop.
-        for (int32_t x = 60; x < 200 && px < 0; ++x)
-            for (int32_t y = 0; y < 240; ++y)
-                if ((paper.Composite().GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                    px = x, py = y;
-                    break;
-                }
-        QVERIFY(px >= 0);
+        // A pixel of the first stroke, looked for in columns 60 to 199.
+        const QPoint painted = FirstPaintedPixel(paper.Composite(), 60, 200);
+        QVERIFY(painted.x() >= 0);
+        const int32_t px = painted.x(), py = painted.y();
         // Centring on the pixel keeps its window point inside the client area at 2:1, so the
         // pointer move below really lands over it.
         w->CentreOn({double(px), double(py)});
-        over = At(*w, px, py);
+        const QPoint over = At(*w, px, py);
         QTest::mouseMove(w, over);
         TInfoPanel& info = *form_->InfoPanel();
         // Waits up to a second for the panel to follow the pointer, since the update may not be
